Look-ups by number fail for some records in the tables that are keyed by the id's text: items, equipment, gems, chapters, roles, evolutions and growth types. If a file writes an id as "007", "+7" or "7 " with a stray blank, asking for 7 finds nothing, although the row is loaded. Chapter ids suffer most, because the fight view turns their text into a number first. Each of these number look-ups should find such a row. An id written plainly must still win, and a text like "7a" must not count as 7.

The number look-ups in these seven tables all work the same way. They take an int, let decimal() turn it into text, and pass that text to find(). decimal() prints with "%d", so 7 always becomes "7", without padding or a plus sign. The map, however, is keyed by the attribute text exactly as the file holds it, and find() compares whole strings. A record is therefore reachable by number only if the file spells its id exactly as "%d" would.

A row whose id is "007" is loaded and stored and appears in getMap(), yet getItemInfoByTemplateId(7) returns null for it. The same happens with "+7", " 7" and "7 ". Nothing marks the row as bad, so an author who pads ids for alignment, or leaves a blank behind, gets a record that is present but cannot be found by its number.

Chapters show why this is more than a cosmetic matter. The fight view converts the chapter id text with resconfig::toInt and hands the int to getChapterInfoById. If the task file and the chapter file both say "007", the two texts agree, but the conversion to 7 and back to "7" loses the zeros and the chapter is not found. Equipment has a similar effect one step further on: getEquipTypeById returns 5 when there is no record, so a padded piece is treated as if it did not exist.

The first remedy I consider is to normalise the key when a row is stored. That would keep every look-up a single find(), but it changes what the map holds. find() and getMap() are public, and getBaseAttrValue has an overload in the header that searches by text. A caller that passes "01" to that overload for a row written "01" gets its record today and would stop getting it. Two rows written "7" and "007" would also start to replace each other. I prefer to leave the stored keys alone and make the number look-ups more tolerant.

So the change belongs beside decimal(), in one shared helper that all seven look-ups call with their own map. It tries the plain spelling first, which means every id that is found today is found in the same way and gives the same record. Only when that fails does it look for another spelling of the same number.

To recognise another spelling I want the opposite of decimal(): a function that reduces an id text to the form decimal() writes. It drops blanks at both ends, a plus sign and leading zeros, and it keeps a minus sign unless the number is zero. Comparing the result with decimal(id) as text is safer than calling toInt on each key. toInt stops at the first character that is not a digit, so "7a" would count as 7. It also clamps to the int range, so a very long id would count as INT_MAX. With the text comparison, "7a" gives an empty string, which no id has, and "99999999999" stays a number that no int can print.

The obvious way to use this function is to walk the whole map after a failed find(). I do not like that cost, because failed look-ups are probably part of normal play: the icon code asks the gem table and the equipment table about an id, and one id is unlikely to be in both. The order of the map allows something cheaper, since it sorts its string keys byte by byte.

A different spelling of a number either has something in front of the first significant digit or has only blanks behind the number. In the first case it begins with a tab, a line break, a space, a sign or a zero, and all of these bytes sort before '1'. Those keys therefore lie between the start of the map and lower_bound("1"). In the second case the key is the plain text followed by blanks. It sorts after the plain text and before the plain text with a "0" appended, because blanks sort before digits. Two short ranges cover every spelling, and in a cleanly written table the first holds little more than "0" and any negative ids, while the second is empty.

Take the key "007" and a call with 7. At present decimal(7) gives "7", find("7") misses, and the result is null. With the new helper the plain search misses as well, but "007" sorts before "1", so the first range contains it. It reduces to "7", which matches, and its record is returned. A key "7 " with a trailing blank is not in the first range. It lies after "7" and before "70", so the second range reaches it.

Now take the keys "007" and "12" and a call with 8, which must still fail. The first range holds only "007", which reduces to "7" and does not match. The second range runs from just after "8" to just before "80" and is empty. The result is null, as it is today, and the key "12" is never converted.

Zero and negative ids need some care. "000" must reduce to "0" and not to an empty text, so the last digit is kept even when it is a zero. "-0" also reduces to "0", because decimal() never writes a minus sign there. "-07" reduces to "-7", and since it begins with a minus sign it is in the first range. A row without an id has an empty key, which reduces to an empty string and so cannot match any number.

Several rows can now stand for one number. If one of them has the plain spelling, it wins, because it is tried before the two ranges. If there are only padded spellings, the first one in the order of the search is returned, so "007" is taken before "07". That order depends only on the keys, not on their position in the file. I accept this because such a file contradicts itself anyway, and none of the records is dropped from the map.

The seven callers change only in the function they use; their signatures and their null results stay. getEquipTypeById needs no change of its own: it gets the record through getEquipById, so a padded piece now reports its real type, and an id without any record still gives 5. Two comments need attention. The one on the gem look-up says that the table is searched by the id's text, which is no longer the whole explanation, and the chapter comment should say why padding matters there. At the growth type look-up I also want to state that only the int version is tolerant, since the text overload keeps comparing exactly.

A test should load a small table with ids such as "007", "+8", "9 " and "10", and check that each number finds its own row. It should also check that "7a" is not found as 7, that "000" is found as 0, and that a plain "7" wins over "007" whichever comes first in the file. A chapter case with a padded id is worth having because that path starts from text, and a text look-up of "01" in the growth table should confirm that stored keys are untouched.

@@ -104,6 +104,59 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", id);
     return buf;
+}
+
+// The reverse of decimal(): brings the text of an id attribute to the form decimal() writes. Blanks
+// around the number, a plus sign and leading zeros are dropped, so " 007", "+7" and "7 " all give
+// "7". A text that is not one whole number, such as "7a" or "", gives an empty string, which is the
+// text of no id. The digits are never converted, so an id too long for int cannot be clamped to one
+// that exists.
+std::string plainId(const std::string& text) {
+    // The same blanks that toInt skips.
+    const char* const blanks = " \t\n\r";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    bool neg = false;
+    if (text[begin] == '-' || text[begin] == '+') neg = text[begin++] == '-';
+    // A sign alone is no number.
+    if (begin == end) return std::string();
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::string();
+    }
+    // The last digit always stays, so "000" gives "0".
+    while (begin + 1 < end && text[begin] == '0') ++begin;
+    const std::string digits = text.substr(begin, end - begin);
+    // decimal() writes zero without a sign, so "-0" has to give "0" as well.
+    return neg && digits != "0" ? "-" + digits : digits;
+}
+
+// Returns the first position in [from, to) whose key is a spelling of `wanted`, or `to`.
+template <class It>
+It findSpelling(It from, It to, const std::string& wanted) {
+    while (from != to && plainId(from->first) != wanted) ++from;
+    return from;
+}
+
+// Finds the record of a number in a table keyed by the id attribute's text. The plain spelling is
+// tried first and wins; after it come the padded ones, in key order within each of the two ranges
+// below. Null when no key stands for the number.
+template <class Rec>
+Rec* findById(const std::map<std::string, Rec*>& records, int id) {
+    const std::string wanted = decimal(id);
+    const auto exact = records.find(wanted);
+    if (exact != records.end()) return exact->second;
+    // Look-ups that miss are common, so the table is not walked as a whole. A blank, a sign and a
+    // zero all sort before '1', so every key with something in front of its first significant
+    // digit lies in this first range. In a cleanly written table it holds hardly more than "0".
+    const auto front = records.lower_bound("1");
+    auto it = findSpelling(records.begin(), front, wanted);
+    if (it != front) return it->second;
+    // What remains is the plain text followed by blanks. Blanks sort before digits, so "7 " lies
+    // between "7" and "70".
+    const auto last = records.lower_bound(wanted + "0");
+    it = findSpelling(records.upper_bound(wanted), last, wanted);
+    return it != last ? it->second : nullptr;
 }
 
 // Reads the file and hands every row element under the root to `row`, in file order. A missing file,
@@ -400,7 +453,8 @@
     });
 }
 
-sItemConfigInfo* CItemConfig::getItemInfoByTemplateId(int id) const { return find(decimal(id)); }
+// Also finds an item whose id is padded in the file, such as "007" for 7.
+sItemConfigInfo* CItemConfig::getItemInfoByTemplateId(int id) const { return findById(m_map, id); }
 
 void CEquipConfig::Loading() {
     clearRecords();
@@ -445,7 +499,9 @@
     });
 }
 
-sEquipInfo* CEquipConfig::getEquipById(int id) const { return find(decimal(id)); }
+// The album gives the number its id text converts to, so a piece with a padded id has to be found
+// by that number too.
+sEquipInfo* CEquipConfig::getEquipById(int id) const { return findById(m_map, id); }
 
 // An id without a record gives 5, so that result alone does not prove the item exists. A record
 // whose type text has no digits gives 0 by way of toInt.
@@ -487,8 +543,8 @@
     });
 }
 
-// Null when no gem has this id, as the table is searched by the id's text.
-sGemInfo* CGemConfig::getGemById(int id) const { return find(decimal(id)); }
+// Null when no gem has this id in any spelling; padding in the file does not matter.
+sGemInfo* CGemConfig::getGemById(int id) const { return findById(m_map, id); }
 
 // ---------------------------------------------------------------- battle
 
@@ -694,8 +750,10 @@
     });
 }
 
-// Chapters are keyed by text, so the number is converted first; an unknown id gives null.
-sChapterConfig* CChapterConfig::getChapterInfoById(int id) const { return find(decimal(id)); }
+// Task rows name their chapters as text, which callers convert to a number before they come here.
+// A chapter written "007" in both files is therefore asked for as 7 and must be found under its
+// padded key. An unknown id gives null.
+sChapterConfig* CChapterConfig::getChapterInfoById(int id) const { return findById(m_map, id); }
 
 // ---------------------------------------------------------------- progression
 
@@ -797,7 +855,8 @@
     });
 }
 
-sRoleInfo* CRoleConfig::getRoleConfigById(int id) const { return find(decimal(id)); }
+// As with equipment, the album entries carry the converted number, so padded ids are found too.
+sRoleInfo* CRoleConfig::getRoleConfigById(int id) const { return findById(m_map, id); }
 
 // Adds one entry per star level, not one per character: a Rare_Max of "3" gives three entries with
 // Character_Icon1 to Character_Icon3 and the indexes 0, 1 and 2. Built on first use and returned
@@ -844,7 +903,8 @@
     });
 }
 
-sEvoInfo* CEvoConfig::getEvoInfo(int id) const { return find(decimal(id)); }
+// Accepts a padded SR_Current, so that it need not be spelled like the id in the character file.
+sEvoInfo* CEvoConfig::getEvoInfo(int id) const { return findById(m_map, id); }
 
 void CBaseAttrValueConfig::Loading() {
     clearRecords();
@@ -863,9 +923,10 @@
     });
 }
 
-// Takes the growth type, not a character id; null when the file has no row for it.
+// Takes the growth type, not a character id; null when the file has no row for it. Padding in the
+// file is ignored here, while the overload that takes a text compares it exactly as stored.
 sBaseAttrValue* CBaseAttrValueConfig::getBaseAttrValue(int growthType) const {
-    return find(decimal(growthType));
+    return findById(m_map, growthType);
 }
 
 // Only pairs each singleton with its path; nothing is read here. The caller still has to give each
